Opening a sound or video sink currently has no time limit. The sound server is checked first, but pulsesink then makes its own connection. If the server hangs in between, or ALSA's device leads to something that hangs, the call never returns, and the menu waits with it. We want any sink that does not open within a few seconds to count as a failure of that output, with a reason saying so. If pulsesink runs out of time, ALSA should not be tried afterwards. Sinks that open or fail promptly should behave as they do today.

Both outputs go through `openedSink`, which makes an element, sets its string properties and then calls `openSink` directly. `openSink` brings the sink to READY, and READY is where the sink opens its device. The call is synchronous, so the thread asking for an output waits for as long as the device takes. Nothing in these lines puts a bound on that wait.

For sound this matters in a specific way. `findSoundServer` makes one bounded connection before any sink exists, precisely because pulsesink waits for the server's handshake without a limit of its own. That check only proves that the server was answering at that moment. pulsesink then opens a second connection to the same address, and a server that is stopped or hangs between the two connections leaves the second one waiting for ever. The window is small, but the result is a menu that never comes back.

The ALSA path has a wider gap. It is used when no server was found at the configured addresses, and also when pulsesink could not be opened. ALSA's default device often leads to a sound server through a plugin, and that server need not be the one that was searched for. If the configured address refuses connections while a local server is hung, `alsasink` may connect to the hung one, and no earlier check covers that case.

The `MediaOutputs` contract says that a backend must not block for long, and that both calls arrive on streaming threads. A bound around the opening itself therefore belongs in this file, and it should cover `pulsesink`, `alsasink` and `ximagesink` alike. Lengthening or repeating the server check would not close the gap, because a gap always remains between a check and the connection that follows it.

A state change cannot be cancelled from outside once the element is blocked inside its device. The only way to bound the wait is to let another thread do the opening and have the caller stop waiting. I therefore run `openSink` on a thread of its own and wait on a condition variable for up to `kOpenLimit`. `std::async` looks shorter, but the destructor of its future waits for the task, which would bring back the very wait I want to remove.

I start the thread with `g_thread_try_new` rather than `std::thread`. GLib is already in use here, and this call reports failure through a `GError` instead of an exception. An exception would leave through a GStreamer callback, which is written in C. If the thread cannot be started, the message becomes the reason, just as a bus error message does in `openSink`. The opening thread is never joined, because joining it would wait without a limit as well.

Ownership is the delicate part. The caller and the opening thread share an `Opening` through a `std::shared_ptr`, and it holds the element, the mutex, the condition variable and the result. The sink belongs to the opening thread until `done` is set, and then to the waiter, who moves it out. The thread reads `abandoned` under the same mutex in which it sets `done`. As a result, either the waiter sees a finished opening, or the thread sees that nobody wants the sink. There is no interleaving in which both use it, or in which neither cleans it up.

An abandoned sink may still open later, for instance when a stopped server is resumed. GStreamer requires an element to be in the NULL state before its last reference goes, so the opening thread sets it to `GST_STATE_NULL` before letting go of its share. If the device never answers, that thread and its element stay until the process ends. That is a leak, but a small one compared with a frozen menu. It should not usually grow with every clip either, because the next call asks the server first and finds it silent.

The limit needs to be generous, since a slow device that works today should keep working. I choose 5 seconds for each sink. That is well above the 1.5 seconds allowed for finding the server and its handshake, which a healthy local server completes in milliseconds. The cost is that a device needing more than 5 seconds to open now counts as failed, and I accept that as the meaning of the limit. The bound applies to each sink separately, so a pulsesink that fails slowly and an alsasink that hangs can add up, but the total is still finite.

`makeAudioOutput` has to tell a timeout apart from an ordinary failure. When pulsesink fails promptly, trying `alsasink` remains right, and `pulseFailure` still goes into the combined message. When pulsesink times out, the server accepted us and then stopped answering, which is the same situation as the silent server that is already returned as a failure a few lines earlier. ALSA's default device would most likely lead to the same server and cost another 5 seconds, so the function returns at once and names the server.

`Output` has no place for that distinction, and it is declared in a header shared by the backends, so I keep the distinction local. `openedSink` returns a small `Opened` holding the sink, the failure text and a `timedOut` flag, and the two public functions turn it into an `Output`. In `makeVideoOutput` the opened element goes straight into an `Output` named `sink`, so the overlay call after it stays as it is. The window handle is only set after a successful opening, so an abandoned `ximagesink` never refers to a window that has gone.

Suppose the server at `unix:/run/user/1000/pulse/native` answers the check and is then stopped. Under the present lines `openedSink("pulsesink", ...)` never returns. Under the new lines it returns after 5 seconds with `timedOut` set, and the failure reads "no sound output: PulseAudio server unix:/run/user/1000/pulse/native: pulsesink: did not open within 5 seconds". Now suppose instead that there is no server and `alsasink` reports at once that its device does not exist. Both versions produce the same text: the server's reason, a semicolon, and "alsasink: " followed by the element's own message.

The prompt paths keep their meaning. A missing factory still gives the factory's name followed by " is missing", and a failed opening still carries the factory name as a prefix. A successful opening still hands out a sink in READY with its temporary bus removed, because `openSink` does that before the opening thread reports `done`. The wait uses a predicate, so a spurious wakeup or a notification sent before the waiter arrives does no harm.

A test should pin down that a sink which opens normally is returned in READY, and that a prompt failure keeps its present text. The timeout is best tested with a fake server that completes one handshake and then only accepts connections: the call must return shortly after the limit, name the server, and leave out any mention of `alsasink`. Letting that fake server finish the second handshake afterwards would also exercise the late cleanup, ideally under a thread or address sanitizer. The video side needs no separate mechanism, since `ximagesink` goes through the same `openedSink`.

@@ -4,6 +4,10 @@
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/media/GstHandles.h"
@@ -14,8 +18,13 @@
 
 namespace {
 
+// How long one sink may take to open its device. A working device needs a
+// fraction of this; one that leads to a hung server would take for ever.
+constexpr std::chrono::seconds kOpenLimit{5};
+
 // Brings a new sink to READY, where it opens its device. Returns why it
-// could not, or an empty text; on failure the sink is back in NULL.
+// could not, or an empty text; on failure the sink is back in NULL. Waits
+// for as long as the device takes: see openInTime.
 std::string openSink(GstElement* sink) {
     BusPtr bus(gst_bus_new());
     gst_element_set_bus(sink, bus.get());
@@ -34,17 +43,77 @@
     return reason;
 }
 
+// What came of opening a sink.
+struct Opened {
+    ElementPtr sink;        // null when it could not be opened
+    std::string failure;    // why there is no sink; empty when there is
+    bool timedOut = false;  // the device did not answer within kOpenLimit
+};
+
+// A sink being opened on a thread of its own. That thread and the one that
+// waits for it share this; the last to let go frees it.
+struct Opening {
+    ElementPtr sink;  // the opening thread's until `done`, then the waiter's
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::string reason;      // why it could not be opened, once `done`
+    bool done = false;
+    bool abandoned = false;  // the waiter has given up
+};
+
+// The opening thread; `data` is its own share of the Opening. A sink that
+// nobody waits for any more is closed again before it is freed.
+gpointer openOnThread(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Opening>> share(
+        static_cast<std::shared_ptr<Opening>*>(data));
+    Opening& opening = **share;
+    std::string reason = openSink(opening.sink.get());
+    std::unique_lock<std::mutex> lock(opening.mutex);
+    opening.reason = std::move(reason);
+    opening.done = true;
+    const bool abandoned = opening.abandoned;
+    lock.unlock();
+    if (abandoned)
+        gst_element_set_state(opening.sink.get(), GST_STATE_NULL);
+    else
+        opening.finished.notify_one();
+    return nullptr;
+}
+
+// Opens `sink` but waits no longer than kOpenLimit. The state change cannot
+// be cancelled, so a sink that takes longer is left to its thread.
+Opened openInTime(ElementPtr sink) {
+    const auto opening = std::make_shared<Opening>();
+    opening->sink = std::move(sink);
+    auto share = std::make_unique<std::shared_ptr<Opening>>(opening);
+    GError* raw = nullptr;
+    GThread* thread = g_thread_try_new("open-sink", openOnThread, share.get(), &raw);
+    const ErrorPtr error(raw);
+    if (thread == nullptr) return {nullptr, error ? error->message : "cannot start a thread"};
+    share.release();  // the thread frees it
+    g_thread_unref(thread);
+
+    std::unique_lock<std::mutex> lock(opening->mutex);
+    if (!opening->finished.wait_for(lock, kOpenLimit, [&] { return opening->done; })) {
+        opening->abandoned = true;
+        return {nullptr, "did not open within " + std::to_string(kOpenLimit.count()) + " seconds",
+                true};
+    }
+    if (!opening->reason.empty()) return {nullptr, opening->reason};
+    return {std::move(opening->sink), {}};
+}
+
 // A new sink from `factory` with string properties set, opened; or the reason.
-Output openedSink(const char* factory,
+Opened openedSink(const char* factory,
                   std::initializer_list<std::pair<const char*, std::string>> properties) {
     ElementPtr sink = adoptElement(gst_element_factory_make(factory, nullptr));
-    if (!sink) return {nullptr, nullptr, std::string(factory) + " is missing"};
+    if (!sink) return {nullptr, std::string(factory) + " is missing"};
     for (const auto& [name, value] : properties) {
         if (!value.empty()) g_object_set(sink.get(), name, value.c_str(), nullptr);
     }
-    const std::string reason = openSink(sink.get());
-    if (!reason.empty()) return {nullptr, nullptr, std::string(factory) + ": " + reason};
-    return {std::move(sink), nullptr, {}};
+    Opened opened = openInTime(std::move(sink));
+    if (!opened.sink) opened.failure = std::string(factory) + ": " + opened.failure;
+    return opened;
 }
 
 // Maps the video window when the first frame reaches its sink (the frame
@@ -107,12 +176,16 @@
         return {nullptr, nullptr, "no sound output: PulseAudio server " + found.server + ": " + found.reason};
     std::string pulseFailure = found.reason;
     if (found.outcome == Outcome::Answered) {
-        Output pulse = openedSink("pulsesink", {{"server", found.server}, {"device", m_settings.pulseDevice}});
-        if (pulse.sink) return pulse;
+        Opened pulse = openedSink("pulsesink", {{"server", found.server}, {"device", m_settings.pulseDevice}});
+        if (pulse.sink) return {std::move(pulse.sink), nullptr, {}};
+        // The server has stopped answering since it was found: as above,
+        // ALSA would most likely lead to it again.
+        if (pulse.timedOut)
+            return {nullptr, nullptr, "no sound output: PulseAudio server " + found.server + ": " + pulse.failure};
         pulseFailure = pulse.failure;
     }
-    Output alsa = openedSink("alsasink", {{"device", m_settings.alsaDevice}});
-    if (alsa.sink) return alsa;
+    Opened alsa = openedSink("alsasink", {{"device", m_settings.alsaDevice}});
+    if (alsa.sink) return {std::move(alsa.sink), nullptr, {}};
     return {nullptr, nullptr, "no sound output: " + pulseFailure + "; " + alsa.failure};
 }
 
@@ -123,8 +196,9 @@
     shown.height *= m_settings.scale;
     std::shared_ptr<VideoWindow> window = VideoWindow::create(m_settings.display, shown, failure);
     if (!window) return {nullptr, nullptr, "no video output: " + failure};
-    Output sink = openedSink("ximagesink", {{"display", m_settings.display}});
-    if (!sink.sink) return {nullptr, nullptr, "no video output: " + sink.failure};
+    Opened opened = openedSink("ximagesink", {{"display", m_settings.display}});
+    if (!opened.sink) return {nullptr, nullptr, "no video output: " + opened.failure};
+    Output sink{std::move(opened.sink), nullptr, {}};
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.sink.get()), window->id());
     // The window outlives the sink and with it the probe (see MediaOutputs.h).
     if (PadPtr pad{gst_element_get_static_pad(sink.sink.get(), "sink")})
